A PDF export without a path opens as a page preview, and its file is always called `preview.pdf`. With previews of several documents open, the viewer gives no way to tell them apart by name, and a copy saved from the viewer starts out with a meaningless name.

The preview should carry the name of the document's file, with `.pdf` in place of its extension. Very long names may be shortened, but not in the middle of a character. A document without a file, or one whose name cannot be used, keeps `preview.pdf`. Exports to a chosen path stay as they are.

When a PDF export has no path, `run_export` treats it as a page preview. It makes a private `TemporaryFolder` and passes `preview_pdf_path(*preview)` to `prepare_output`. That helper only knows the folder, so it answers `preview.pdf` inside it for every document. The folder's random name keeps two previews from colliding on disk, but a viewer normally shows the last component of the path, and that component is the same each time.

The information needed for a better name is already at hand. The same `prepare_output` call receives `document.path`, which is empty for a document that has no file yet. The smallest sensible change is therefore to choose the preview's path from the folder and the document path together, and to leave the branch that uses `options.path->string()` untouched.

I consider `export_file_title` as a source for the name, because it already gives a title for an export. It prefers the model's first heading, though, and a heading is free text that may hold a slash or run to any length. The document's file name has already been accepted by a file system, and it is the name the writer knows the document by. So I take the stem of the document's path and append `.pdf`.

For a document at `/docs/report.final.md`, the present call gives a file called `preview.pdf` in the private folder. With the new helper, the stem is `report.final` and the file is `report.final.pdf`, because only the last extension is removed. For a document without a path, both the present and the new code give `preview.pdf`, since the helper falls back to `preview_pdf_path` at once.

Length needs some care. Replacing `.md` with `.pdf` makes a name one byte longer, so a document name at the file system's limit would no longer fit. The temporary folder may also lie on another file system that allows shorter names than the document's own. A preview that works today must not start failing over its name, so I limit the stem to 120 bytes, which leaves a name of at most 124 bytes and is still long enough to recognise.

A limit in bytes can fall inside a UTF-8 character, so the cut has to move back to the start of that character. Take a stem of one ASCII letter followed by fifty three-byte characters, which is 151 bytes. Byte 120 continues a character that starts at byte 118, so the loop steps back twice and keeps 118 bytes: the letter and 39 whole characters. A stem of exactly 120 bytes is returned unchanged, because the cut only applies above the limit.

Some names still cannot be used. `prepare_output` checks the extension of the path it gets, and `lowered_extension` gives none for a name that is not UTF-8, so such a preview would be refused where it succeeds today. I ask `lowered_extension` about the finished name and fall back to `preview.pdf` unless it answers `pdf`. The same test covers an empty stem, because a name that begins with its only dot has no extension by that function's rule. One check therefore handles both cases, and it uses the same notion of an extension as the later step.

The new name cannot replace anything the writer owns. The folder is freshly made for this one preview, so even a document that is itself called `notes.pdf` yields a different file in a different folder. The refusal to overwrite the document's own file is not affected either, as the resolved paths differ. `preview_pdf_path` stays in use as the fallback, so its declaration and its meaning remain valid.

One effect reaches beyond the viewer: the path stored in the job for a preview now ends in the document's name. Code that reads the path as a whole keeps working, but anything that compares its last component with `preview.pdf` would notice, and that should be checked. The PDF's title probably changes as well for a document without a heading, since `export_file_title` falls back to the name of the output file. In that case the document's name is a better title than `preview`. The default handler now receives names with spaces or non-ASCII letters more often, which it probably copes with already, because the temporary folder's path can contain them too.

A test should run a preview for a saved document and check that the last component is the document's stem with `.pdf`, and that an unsaved document still gives `preview.pdf`. A stem of more than 120 bytes made of three-byte characters should give a name that is valid UTF-8 and within the limit, and a document name with invalid bytes should fall back instead of failing. An export to a chosen path should be checked once to show that its name is still exactly the one asked for.

@@ -4,11 +4,16 @@
  * format. File formats write into a temporary output that `commit` puts in place; print leaves
  * early because it has no file. The stage calls between the steps are where a cancel takes effect,
  * the last of them just before the commit. Path, warnings and preview are stored in the job
- * together, once nothing can fail any more.
+ * together, once nothing can fail any more. A page preview takes its file name from the document,
+ * so that previews open side by side can be told apart in the viewer.
  */
 #include "conversion/jobs/pipeline.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "conversion/html/body_passes.h"
 #include "conversion/html/model_assembly.h"
@@ -61,6 +66,38 @@
     model.autospace = !word;
     model.emphasis_marks = !word;
     return model;
+}
+
+// The most bytes a preview's name takes from its document's. The temporary folder may lie on a
+// file system that allows shorter names than the document's own, so this stays well below 255.
+constexpr std::size_t MaximumPreviewStem = 120;
+
+// At most `limit` bytes from the start of a UTF-8 text, ending between characters.
+std::string cut_between_characters(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The byte at `limit` is the first one dropped. While it continues a character (10xxxxxx),
+    // that character began earlier and has to go as a whole.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The file a page preview is written to: the document's file name with ".pdf" for its extension,
+// or "preview.pdf" for a document without a file or with a name that cannot be used.
+std::string preview_output_path(const TemporaryFolder& folder, const std::optional<std::string>& document_path)
+{
+    if (!document_path)
+        return preview_pdf_path(folder);
+    auto stem = std::filesystem::path(*document_path).stem().string();
+    auto name = cut_between_characters(std::move(stem), MaximumPreviewStem) + ".pdf";
+    // No extension is found in a name that is not UTF-8 or that has an empty stem;
+    // `prepare_output` would refuse such a path, and the preview must not fail over its name.
+    if (lowered_extension(name) != "pdf")
+        return preview_pdf_path(folder);
+    return folder.file(name);
 }
 
 // The viewer is started and not waited for; a desktop without one still has the file.
@@ -108,13 +145,14 @@
     if (options.format == ExportFormat::Docx)
         prepare_word_footnotes(model, options.notes);
     // A PDF without a path is a page preview: made in a private folder of its own,
-    // which stays with the job while the viewer reads it.
+    // which stays with the job while the viewer reads it. The folder is new each time,
+    // so a preview named after its document meets no other file there.
     std::shared_ptr<TemporaryFolder> preview;
     if (!options.path && options.format != ExportFormat::Pdf)
         return std::unexpected(localized_error("backend.onlyPdf"));
     if (!options.path)
         preview = std::make_shared<TemporaryFolder>(TRY(TemporaryFolder::make_in(system_temporary_folder())));
-    auto target = TRY(prepare_output(preview ? preview_pdf_path(*preview) : options.path->string(),
+    auto target = TRY(prepare_output(preview ? preview_output_path(*preview, document.path) : options.path->string(),
                                      format_name(options.format), document.path));
     // Set only for a preview; a file at a path the user chose is not marked private.
     target.private_file = preview != nullptr;
